`K7Bitmap::Read` recognises BMP, PCX, GIF, PNG and JPEG signatures, and answers `K7_ERR_OUT_OF_RANGE` for a Netpbm image. Many command-line tools write that format, so their output has to be converted before it can be loaded. `Read` should also load the first image of PBM, PGM and PPM files, in the text forms P1 to P3 and the binary forms P4 to P6. Bits should become a 1-bit image, greys 8 bits and colours 24 bits. Samples of any legal maximum should be scaled to 0 to 255. Damaged or truncated files should answer `K7_ERR_INVALID_DATA`, and the pixel limit should apply.

`K7Bitmap::Read` compares the first bytes of a file with a chain of signatures. The chain ends with PNG and JPEG, and whatever matches nothing falls through to `K7_ERR_OUT_OF_RANGE`. A Netpbm file starts with the letter P and a digit from 1 to 6, which none of those tests accepts. A valid PPM is therefore treated like an unknown file.

The format is a small one to support. Its header is a few decimal numbers separated by white space, with comments from `#` to the end of the line, and the samples follow uncompressed. The three image types also fit depths that the bitmap already has. PBM is 1 bit per pixel, PGM is grey and fits 8 bits with a palette, and PPM is colour and fits 24 bits.

The natural shape would be another public method beside `ReadPNG` and `ReadPCX`, but that means a new virtual in a public class, which changes the interface for every host that derives from it. I keep the decoder as a function in the anonymous namespace and let `Read` be the only way in. `k7raster::Load` already takes a function of the type `Decoder` with an `int` option, reads the whole file and promises an empty bitmap unless the result is 0. `DecodeNetpbm` fits that type, and its option is the digit from the signature.

The signature test needs more care than two characters. Plain text can easily start with "P5" or "P1", so I also require white space in the third byte, which every file written in the usual way has. A text that starts with "P5x" still answers `K7_ERR_OUT_OF_RANGE`. A text that starts with "P5 notes" now counts as a damaged PGM and answers `K7_ERR_INVALID_DATA`. That is a visible difference, but a fair one for a file that carries the signature.

For the header I use `k7read::Cursor`, because it hands out zeros behind the end and remembers that it has run out. `NextToken` passes over white space and comments and returns the first other byte, and its loop stops as soon as the cursor is no longer whole, so an unfinished comment cannot spin. `PlainNumber` collects digits in an `int64_t` and gives -1 once the value passes `INT_MAX`. It consumes exactly one byte behind the number, and this matters for the binary forms: the first sample may itself have the value of a space or a newline.

A number may also end at the end of the file. Text images often lack a final newline, and the last sample should not be refused for that. The header gains no false acceptance from this, because a file that stops after its height or maximum has no bytes left for samples and fails the size test that follows.

Sizes are checked before any pixel memory is taken. An image above `MaxPixels` gives `K7_ERR_BUFFER_EXCEEDED`, the same code that the GIF reader uses for its own count. Then the bytes of one row are compared with the bytes left divided by the height. I divide rather than multiply because width and height can each be close to `INT_MAX`, and the product of a wide row and that height could pass the range of `int64_t`. For text the row counts one byte per sample, which is the least that a sample can occupy.

Samples are scaled with rounding by `(value * 255 + most / 2) / most`. With a maximum of 255 this returns the value unchanged, so ordinary files lose nothing. A maximum above 255 means two bytes per binary sample with the high byte first, which `Cursor::Big` reads. The highest maximum is 65535, so the product stays well inside an `int`. A sample above the stated maximum contradicts the header, and I report it as invalid data instead of clamping it.

Two orders differ between the file and the bitmap. PPM stores red first, while the bitmap stores blue first, so `ReadSamples` fills each pixel from its last byte down to its first. In PBM a set bit means black, so palette entry 0 becomes white and entry 1 black. The stored values then stay those of the file, and binary PBM rows can be copied directly, since both sides put the leftmost pixel in the highest bit. All rows are written through `Row(y)`, which takes `y` from the top and leaves the storage order of palette images to the bitmap.

Take a P6 file with the header "P6", "2 1", "255" on three lines, followed by the bytes 255, 0, 0, 0, 0, 255. Today no signature matches and `Read` answers `K7_ERR_OUT_OF_RANGE`. With the decoder, the width is 2, the height is 1 and a row takes 6 bytes, which are all there. The bitmap has 24 bits, `GetPixel(0, 0)` is opaque red and `GetPixel(1, 0)` is opaque blue. If the last byte is missing, 5 bytes are left for a row of 6, and the answer is `K7_ERR_INVALID_DATA`.

A second example is the text file "P1", "3 2", "101", "010", again one item per line. The digits need no space between them, so this form cannot go through `PlainNumber`, which would read 101 as one number. `ReadBits` therefore takes one token per pixel. The top row becomes the byte 0xA0 and the second row 0x40. With the palette, the top row appears as black, white, black.

Netpbm allows several images in one binary file. `Read` has no way to ask for a later one, so I decode the first and ignore what follows. The same tolerance covers a stray newline behind the samples. P7, the newer form with named header fields, keeps answering `K7_ERR_OUT_OF_RANGE`, because its header is a different grammar.

The comment on the pixel limit names only `Create` as the place that enforces it, so it has to name the decoder too. The summary at the top should say where Netpbm files are decoded. I also include `io/read.h` directly, since the file now depends on `Cursor` and `Block` much more than before. The public comment on `Read` speaks of the formats that have methods of their own, so it should probably get a sentence about Netpbm separately.

A test should read one small file of each of the six kinds and check depth, size and every pixel. A grey file with maximum 15 should turn a sample of 7 into 119, and one with maximum 65535 should pin the byte order. Further cases are a comment between width and height, text without a final newline, a sample above the maximum, a file cut one byte short and a header above the pixel limit. The failing cases should also check that the bitmap is empty afterwards, and a text that starts with "P5x" should still give `K7_ERR_OUT_OF_RANGE`.

@@ -3,10 +3,12 @@
  * palette and an optional transparent value. Every row is padded to four bytes. Create sizes and
  * zeroes the block under a process-wide pixel limit, and Populate copies a caller's rows into it.
  * RowAt and GetValue read pixels back; palette images keep their rows bottom first. Read picks a
- * decoder from the first bytes of the file.
+ * decoder from the first bytes of the file. The decoder of Netpbm files (PBM, PGM and PPM) is in
+ * this file, as only Read leads to it.
  */
 #include <k7/raster/bitmap.h>
 
+#include "io/read.h"
 #include "raster/load.h"
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The limit on width times height that Create enforces; 1 << 27 is 134217728 pixels. Relaxed order
+// The limit on width times height that Create enforces, and DecodeNetpbm before it takes memory;
+// 1 << 27 is 134217728 pixels. Relaxed order
 // is enough for a lone number.
 std::atomic<int64_t> g_maxPixels{int64_t{1} << 27};
 
@@ -27,6 +30,104 @@
 
 // Bytes that the pixels of a row fill, without padding.
 int64_t PackedBytes(int width, int bits) { return (int64_t{width} * bits + 7) / 8; }
+
+// White space as Netpbm files have it, whatever the locale: space, and tab to carriage return.
+bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first byte behind white space and comments, which run from # to the end of the line; 0 at the
+// end of the file.
+uint8_t NextToken(k7read::Cursor& in) {
+  uint8_t c = 0;
+  bool comment = false;
+  do {
+    in.Little(c);
+    comment = c == '#' || (comment && c != '\n' && c != '\r');
+  } while (in.IsWhole() && (comment || IsSpace(c)));
+  return c;
+}
+
+// The next decimal number; -1 for anything else and for more than an int holds. Exactly one byte of
+// white space behind it is taken too, since binary samples may follow at once. The end of the file
+// also ends a number.
+int PlainNumber(k7read::Cursor& in) {
+  uint8_t c = NextToken(in);
+  if (c < '0' || c > '9') return -1;
+  int64_t number = 0;
+  for (; c >= '0' && c <= '9'; in.Little(c)) {
+    number = number * 10 + (c - '0');
+    if (number > INT_MAX) return -1;
+  }
+  return IsSpace(c) || !in.IsWhole() ? static_cast<int>(number) : -1;
+}
+
+// The next binary sample, of two bytes with the high one first when it is wide.
+int BinarySample(k7read::Cursor& in, bool wide) {
+  if (wide) {
+    uint16_t sample = 0;
+    in.Big(sample);
+    return sample;
+  }
+  uint8_t sample = 0;
+  in.Little(sample);
+  return sample;
+}
+
+// Reads a row of the digits 0 and 1, which need no space between them, into a row of zeroes.
+bool ReadBits(k7read::Cursor& in, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t digit = NextToken(in);
+    if (digit != '0' && digit != '1') return false;
+    row[x / 8] |= static_cast<uint8_t>((digit - '0') << (7 - x % 8));
+  }
+  return true;
+}
+
+// Reads a row of greys or colours whose samples go up to `most`, and scales them to 0 ... 255.
+bool ReadSamples(k7read::Cursor& in, bool plain, int most, int width, int samples, uint8_t* row) {
+  for (int x = 0; x < width; ++x, row += samples) {
+    // The file has red first, the bitmap blue.
+    for (int i = samples - 1; i >= 0; --i) {
+      const int value = plain ? PlainNumber(in) : BinarySample(in, most > 255);
+      if (value < 0 || value > most) return false;
+      row[i] = static_cast<uint8_t>((value * 255 + most / 2) / most);
+    }
+  }
+  return true;
+}
+
+// Decodes the first image of a Netpbm file. `kind` is the digit behind the P: 1 to 3 are bits, greys
+// and colours as text, 4 to 6 the same in binary. They become images of 1, 8 and 24 bits.
+int DecodeNetpbm(k7read::Block& file, int kind, K7Bitmap& bitmap) {
+  const bool plain = kind <= 3;
+  const int bits = kind % 3 == 1 ? 1 : kind % 3 == 2 ? 8 : 24;
+  const int samples = bits == 24 ? 3 : 1;
+  k7read::Cursor in(file.Bytes(), file.Size());
+  in.Skip(2);
+  const int width = PlainNumber(in);
+  const int height = PlainNumber(in);
+  // Only greys and colours state their highest sample.
+  const int most = bits == 1 ? 1 : PlainNumber(in);
+  if (width < 1 || height < 1 || most < 1 || most > 65535) return K7_ERR_INVALID_DATA;
+  if (int64_t{width} * height > K7Bitmap::MaxPixels()) return K7_ERR_BUFFER_EXCEEDED;
+  // The bytes of a row in the file; as text, a sample takes at least one. Dividing what is left keeps
+  // the product of row and height from overflowing.
+  const int64_t packed = PackedBytes(width, plain ? samples * 8 : most > 255 ? bits * 2 : bits);
+  if (packed > static_cast<int64_t>(in.Left()) / height) return K7_ERR_INVALID_DATA;
+  if (const int err = bitmap.Create(width, height, bits)) return err;
+  // A set bit is black, while greys run from black to white.
+  for (int i = 0; i < bitmap.PaletteCount(); ++i) {
+    const uint8_t grey = static_cast<uint8_t>(bits == 1 ? 255 - 255 * i : i);
+    bitmap.SetPaletteEntry(i, K7Color(grey, grey, grey));
+  }
+  for (int y = 0; y < height; ++y) {
+    uint8_t* const row = bitmap.Row(y);
+    if (kind == 4)
+      std::memcpy(row, in.Skip(static_cast<size_t>(packed)), static_cast<size_t>(packed));
+    else if (!(kind == 1 ? ReadBits(in, width, row) : ReadSamples(in, plain, most, width, samples, row)))
+      return K7_ERR_INVALID_DATA;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -165,6 +266,9 @@
   if (begins("GIF87a") || begins("GIF89a")) return ReadGIF(path, 1);
   if (begins("\x89PNG")) return ReadPNG(path);
   if (begins("\xFF\xD8")) return ReadJPEG(path);
+  // Netpbm: P and a digit are too common in plain text to do without the white space behind them.
+  if (magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6' && IsSpace(magic[2]))
+    return k7raster::Load(path, DecodeNetpbm, magic[1] - '0', *this);
   // Nothing matched, which includes an empty file.
   return K7_ERR_OUT_OF_RANGE;
 }
